The login and operator-switch windows always mask the password, so an operator cannot check what was typed before pressing OK, and repeated failures have consequences. Add a check box under the password field, 显示密码 with Alt+S, that shows the typed text on request. It starts unticked, and ticking it must not move the keyboard focus or alter the text. Because the screen may face customers, the password must be masked again after ten seconds without typing, when a login is attempted, when the dialog finishes and when the operator list is refilled.

The constructor creates `edtPassword` and sets its echo mode to `QLineEdit::Password`, and that is the only form in which the operator sees the text. The comment at the top of the file says that `bbtnLogClick` authenticates and that repeated failures lead to `tooManyFailures`. A slip of the finger or a forgotten Caps Lock therefore costs an attempt, and the operator has no means of noticing it beforehand. `TLogFrm` and `TfrmQhyh` both derive from `OperatorPrompt`, so adding the option in this shared body serves both windows.

I want a check box directly under the password row, unticked at first, so that the dialog opens masked as it does now. Its `toggled` signal switches the echo mode between `Normal` and `Password`. Changing the echo mode only changes how `QLineEdit` displays its content, so `edtPassword->text()` returns the same string either way, and authentication should not be affected by whether the box is ticked.

Take an operator who means to type `Ab12` but has Caps Lock on and types `aB12`. With the present lines the field displays four mask characters, exactly as it would for the right password, so the mistake only comes to light when the login fails. With the box ticked, the field displays `aB12` and the operator can correct it before pressing the button. If the box is then unticked, the field displays four mask characters again and still holds the corrected text.

Focus needs some care. An ordinary check box takes the focus when it is clicked, so the operator would have to click back into the password field, and it would also become an extra Tab stop between the field and `bbtnLog`. I give it `Qt::NoFocus`, so the cursor stays where it is and the Tab order does not gain a stop. The cost is that Tab cannot reach it, so the caption carries the mnemonic Alt+S for keyboard users. Enter in the password field still triggers the default button, because `bbtnLog->setDefault(true)` is untouched.

A readable password should not stay on the screen longer than needed, since a till often stands where customers can see it. A single-shot timer with an interval of 10000 ms starts when the box is ticked, and its timeout unticks the box. A fixed limit counted from the tick could mask the field in the middle of a slow entry, so `textEdited` restarts the timer while it is active. If the operator ticks the box at second 0 and types the last character at second 6, the field is masked at second 16. Unticking by hand stops the timer, so no stale timeout can shorten a later showing.

The password also has to be masked at the moments when the dialog changes state. `bbtnLogClick` masks it as its first step, before any message box can open and before the result goes to the subclass. `FormCreate` masks it together with the reset of `failures_`, because refilling the list starts the dialog afresh. `QDialog::finished` covers a cancelled or accepted dialog whose object is kept and shown again. The consequence is that an operator who wants to see the text on a second attempt has to tick the box again, and I prefer that to leaving it readable by default.

All of these paths go through the check box instead of calling `setEchoMode` directly. Unticking it emits `toggled(false)`, which masks the field and stops the timer, so the tick and the echo mode cannot disagree. If the box is already unticked, `setChecked(false)` emits nothing, so the extra calls are harmless in the normal masked case. Code that runs `bbtnLogClick` directly, as the demo and several tests do, never ticks the box and so sees no difference in the field.

One side effect of `QLineEdit::setEchoMode` matters here. Switching to `Normal` drops the input method hints that mark the content as sensitive and forbid prediction and automatic capitals. An input method could then suggest or remember the password, so the helper sets these three hints again after each switch. While the text is readable it can also be copied like any other text, which I accept because the operator has asked to see it.

`OperatorPrompt` has public pointers to its other widgets, and a `chkShowPassword` member would be the obvious parallel. That would change the class declaration for something that only this file needs, so I set an object name and find the box with `findChild`. The name also gives tests a handle. The alternative of a clickable icon inside the line edit would need an image resource, while a captioned check box explains itself and suits the plain form rows.

A test should tick `chkShowPassword` on a filled dialog and check that the echo mode is `Normal` and the text is unchanged, then call `bbtnLogClick` and expect `Password` and an unticked box. A second case should finish the dialog with the box ticked and expect the same masked state. For the time limit, it is enough to find the child `QTimer` and check that it is active with an interval of 10000 after ticking and inactive after unticking, which avoids a ten-second wait.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog body shared by the login and operator-switch windows: a combo of 'id name'
- * entries, a masked password field, and the OK and cancel buttons. FormCreate fills the combo and
- * resets the failure count. The OK button runs bbtnLogClick, which authenticates through
+ * entries, a password field that is masked unless its check box shows it, and the OK and cancel
+ * buttons. FormCreate fills the combo, resets the failure count and masks the password. The OK
+ * button runs bbtnLogClick, which masks the password as well and authenticates through
  * OperatorStore and hands the result to the subclass through loggedIn, or through tooManyFailures
  * after repeated failures.
  */
@@ -16,13 +17,37 @@
 #include "app/login/operatorstore.h"
 #include "core/errorreport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a shown password stays readable after the last key.
+constexpr int kShowPasswordMs = 10000;
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is still a password: the input method must
+    // neither predict nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box; its toggled signal then masks the field.
+void maskPassword(const QDialog* dialog)
+{
+    if (auto* chkShowPassword = dialog->findChild<QCheckBox*>(kShowPasswordName))
+        chkShowPassword->setChecked(false);
+}
+} // namespace
 
 OperatorPrompt::OperatorPrompt(const QString& okCaption, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +56,28 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPassword->setObjectName(kShowPasswordName);
+    // The check box takes no focus, so the cursor stays in the password field; Alt+S reaches it
+    // from the keyboard.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    auto* maskTimer = new QTimer(this);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(kShowPasswordMs);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this, maskTimer](bool shown) {
+        setPasswordShown(edtPassword, shown);
+        if (shown)
+            maskTimer->start();
+        else
+            maskTimer->stop();
+    });
+    // Typing restarts the time, so the field is not masked in the middle of an entry.
+    connect(edtPassword, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive())
+            maskTimer->start();
+    });
+    connect(maskTimer, &QTimer::timeout, this, [this] { maskPassword(this); });
+    connect(this, &QDialog::finished, this, [this] { maskPassword(this); });
     bbtnLog = FormParts::button(okCaption, QStringLiteral("bbtnLog"), this);
     // This is the default button, so Enter in the password field triggers the login.
     bbtnLog->setDefault(true);
@@ -39,6 +86,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员："), cbUser);
     form->addRow(QStringLiteral("密  码："), edtPassword);
+    form->addRow(QString(), chkShowPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     FormParts::buttonRow(layout, {bbtnLog, bbtnCancel});
@@ -53,6 +101,7 @@
 {
     // Each fill of the list starts a fresh count of failed attempts.
     failures_ = 0;
+    maskPassword(this);
     cbUser->clear();
     try {
         cbUser->addItems(OperatorStore::loginEntries());
@@ -68,6 +117,8 @@
 
 void OperatorPrompt::bbtnLogClick()
 {
+    // Masked first, so the password is not readable behind a message box or the next window.
+    maskPassword(this);
     std::optional<Operator> op;
     try {
         // The number is the entry's first word and the name its second, so a name containing a
